When Windows itself fails while openWav is getting the file size or reading the headers, the user is told something false about the file: for example "not a WAV file", or that a chunk is too short. A failed seek to the sound data goes unnoticed, so playback would start from the wrong place. A failure of one of these system calls should refuse the file and give the system's own reason, so that a drive, network or locking problem isn't mistaken for a damaged recording. Files that are really malformed or cut short should keep today's messages.

The weakness is in how openWav treats its system calls between opening the file and handing it to the source. The readAt lambda folds three outcomes into one false: SetFilePointerEx failed, ReadFile failed, or ReadFile succeeded but returned fewer than n bytes. Only the third says anything about the file's contents. The callers of readAt cannot tell them apart, so each one blames the file.

A valid RIFF file with its first bytes locked by another process shows the effect. ReadFile fails on the first 12 bytes, readAt returns false, and the refusal says "not a WAV file". That is wrong, and it sends the user off to re-export a good recording. The same happens further in: a failed read of the ds64 body becomes "RF64 size chunk is too short", and a failed read of the fmt body becomes "WAV format chunk is too short". A failed read of a chunk header just breaks out of the walk, and the cause is lost.

Two other calls have their results ignored altogether. If GetFileSizeEx fails, fileSize keeps its initial zero, so the walk's condition pos + 8 <= size is false at once and no chunk is looked at. The final SetFilePointerEx matters more, because the walk leaves the position just after the last header or body it read, and WavSource reads on from the current position. If that seek fails, the file still opens and header bytes or some other chunk can be played as samples. Refusing is the only honest answer there, and this is the one case where a file that opens today will be refused.

The main decision is where to keep the system's reason. GetLastError is only meaningful right after a call that failed. Calling lastError in each branch that sees readAt return false would therefore be wrong for a short read, where ReadFile succeeded and the error code is left over from something else. So readAt itself should capture the text at the point of failure, in a readError string that stays empty when the file merely ended early. That also takes the text before the handle is closed, which matters because closing it could change the error code.

With that in place, a small failRead lambda can choose between readError and the existing wording, and it still refuses through fail, which probably closes the handle and puts the path in front. I considered having readAt return an enum of three outcomes, but every call site would then need a switch for what is really one choice of message. The chunk-header read is handled slightly differently: it refuses when readError is filled and otherwise still breaks, so a file that shrinks during the walk goes the way it does now.

For the locked file, the explanation changes from "not a WAV file" to "reading the WAV header at byte 0", followed by the system's words and code from lastError. The offset is worth including, because it separates a failure on the first read from one deep in a large file. Compare an RF64 file of 30 bytes whose ds64 chunk starts at 12 and declares 28 bytes. The body read at 20 asks for 16 bytes and gets 10, ReadFile succeeds, readError stays empty, and the message is still "RF64 size chunk is too short". A file of 5 bytes likewise still gives "not a WAV file".

The status needs no new value. OpenStatus::Refused is documented as covering files that are damaged, hostile or unreadable, with error saying why, and a failed system call fits "unreadable". OtherDecoder would be wrong, since it is meant for encodings left to the system's decoders. Callers take the Opened that openWav returns, so its signature stays as it is.

A test should lock the first bytes of a valid WAV through a second handle, then check that openWav refuses it, that the error does not contain "not a WAV file", and that it mentions byte 0. A second lock over only the fmt body would cover the later reads. The truncated RF64 and the 5-byte file belong beside them, to pin that short reads keep their wording. Failures of GetFileSizeEx and of the last seek are hard to provoke on an ordinary file, so those two checks probably have to rest on review.

@@ -147,20 +147,36 @@
         return o;
     };
     LARGE_INTEGER fileSize = {};
-    GetFileSizeEx(f, &fileSize);
+    if (!GetFileSizeEx(f, &fileSize))
+        return fail(lastError("reading the size of the WAV file"));
     const uint64_t size = static_cast<uint64_t>(fileSize.QuadPart);
-    // Reads at an absolute offset and counts a short read as a failure. It moves the file
-    // position, so the position must be set anew before the source starts to read.
+    // What the system said when readAt last failed; empty if the file only ended too early.
+    std::string readError;
+    // Reads at an absolute offset and counts a short read as a failure, though only a failed
+    // system call fills readError. It moves the file position, so the position must be set anew
+    // before the source starts to read.
     auto readAt = [&](uint64_t at, unsigned char* into, DWORD n) {
+        readError.clear();
         LARGE_INTEGER pos;
         pos.QuadPart = static_cast<LONGLONG>(at);
         DWORD got = 0;
-        return SetFilePointerEx(f, pos, nullptr, FILE_BEGIN) &&
-               ReadFile(f, into, n, &got, nullptr) && got == n;
+        if (!SetFilePointerEx(f, pos, nullptr, FILE_BEGIN) ||
+            !ReadFile(f, into, n, &got, nullptr)) {
+            // Taken here, before another call can replace the system's error code.
+            readError = lastError("reading the WAV header at byte " + std::to_string(at));
+            return false;
+        }
+        return got == n;
+    };
+    // Refuses the file after readAt failed: with the system's reason if there is one, otherwise
+    // with why, which says what a file that ends there lacks.
+    auto failRead = [&](const std::string& why) {
+        return fail(readError.empty() ? why : readError);
     };
     unsigned char head[12];
-    if (!readAt(0, head, 12) ||
-        (std::memcmp(head, "RIFF", 4) != 0 && std::memcmp(head, "RF64", 4) != 0) ||
+    if (!readAt(0, head, 12))
+        return failRead("not a WAV file");
+    if ((std::memcmp(head, "RIFF", 4) != 0 && std::memcmp(head, "RF64", 4) != 0) ||
         std::memcmp(head + 8, "WAVE", 4) != 0)
         return fail("not a WAV file");
     const bool rf64 = std::memcmp(head, "RF64", 4) == 0;
@@ -172,16 +188,21 @@
     // odd size is followed by a pad byte.
     for (uint64_t pos = 12; pos + 8 <= size;) {
         unsigned char chunk[8];
-        if (!readAt(pos, chunk, 8))
-            break;
+        if (!readAt(pos, chunk, 8)) {
+            if (!readError.empty())
+                return fail(readError);
+            break; // the file has become shorter since its size was taken
+        }
         const uint32_t chunkSize = le32(chunk + 4);
         // Cannot wrap below zero, since the loop runs only while the chunk's 8-byte header fits in
         // the file.
         const uint64_t avail = size - (pos + 8);
         if (std::memcmp(chunk, "ds64", 4) == 0 && rf64) {
             unsigned char body[16];
-            if (chunkSize < 16 || !readAt(pos + 8, body, 16))
+            if (chunkSize < 16)
                 return fail("RF64 size chunk is too short");
+            if (!readAt(pos + 8, body, 16))
+                return failRead("RF64 size chunk is too short");
             // The second 8 bytes hold the data size. It is used only if this chunk comes before
             // the data chunk; otherwise ds64Data is still 0 there and the data runs to the end of
             // the file.
@@ -195,7 +216,7 @@
             // the file is passed to another decoder below.
             const DWORD n = chunkSize >= 26 && avail >= 26 ? 26 : 16;
             if (!readAt(pos + 8, body, n))
-                return fail("WAV format chunk is too short");
+                return failRead("WAV format chunk is too short");
             format = le16(body);
             channels = le16(body + 2);
             rate = le32(body + 4);
@@ -238,7 +259,8 @@
     start.QuadPart = static_cast<LONGLONG>(dataAt);
     // The walk left the position just after the last header or body it read, while WavSource reads
     // on from the current one.
-    SetFilePointerEx(f, start, nullptr, FILE_BEGIN);
+    if (!SetFilePointerEx(f, start, nullptr, FILE_BEGIN))
+        return fail(lastError("seeking to the WAV data"));
     const uint64_t frameBytes = static_cast<uint64_t>(bits / 8u) * channels;
     // The division drops a cut-off last frame: 1003 bytes at 4 bytes a frame are 250 frames.
     auto source = std::make_unique<WavSource>(f, format, bits, dataSize / frameBytes);
